The machine identity tests exercise only the blocking call. The same identity can also be asked for from a task and through the page command, and this suite checks neither, so either could trim differently, replace a good file, or disagree in a race without a test failing. Cover both here: tasks should follow the same rules for stored text and agree with blocking callers that race them. While another process holds the file's lock, waiting tasks must not block their worker, and they must store nothing. The page command should answer with the stored identity.

The fixture has one way of asking for the identity: `id()`, which calls `get_machine_id` on the calling thread. The stored-text loop and the racing callers both go through it, so their checks describe the blocking call and nothing else.

The reporting header declares two more ways in. `machine_id` is an awaitable for tasks, documented as the same operation except that its wait for the file lock is on a timer and holds no worker. `get_machine_id_cmd` answers a page with the identity as a JSON string from a task on the runtime.

The blocking call and the task probably share most of their code, but they cannot share the wait, because one sleeps on its thread and the other suspends. That is where the two can drift apart: a task that reads before it has the lock, or writes after giving up on it, would break the promise of one identity while every blocking check still passes.

I start with a fixture helper, `task_ids(count)`. It starts `count` tasks on a pool of one worker, joins the pool and returns the answers in order. The completion handlers all run on that single worker and the join comes before the vector is returned, so the vector needs no lock. A task that throws leaves an empty string, which is neither a version-4 UUID nor any of the texts the tests expect to be kept.

The test support already has `run_on`, which blocks on one awaitable and returns its result. It would serve the single-answer cases, but starting several tasks side by side would then need one blocked thread per task. Spawning them directly keeps a single worker responsible for all the tasks, and that is exactly the situation in which a blocking wait shows.

I also create the pool inside the helper instead of keeping it as a fixture member. Tests in this suite fork, and a long-lived pool would add one more thread that does not exist in the child. The cost of a short-lived pool per use is small.

For stored text, I do not want a second table of cases that can fall out of step with the first. The existing loop gets an inner loop over the two forms, and `write_file` runs again before each, because a replaced file would otherwise hand the second form a valid identity and hide whether that form replaces anything. `SCOPED_TRACE` names the form, since both share the same expectations.

Take the case of 500 spaces, `id` and 522 line feeds. At present `id()` must return `id` and the file must keep its 1024 bytes, and the task is never asked. With the inner loop the content is written a second time, and the task must also return `id` and leave those 1024 bytes alone. With 523 line feeds the content is 1025 bytes, so each form must return a new UUID and leave exactly that UUID in the file.

The race test keeps its 20 blocking callers, so its present pressure stays as it is. One more thread waits on the latch and then starts five tasks, which is why the latch counts `caller_count + 1`. The five answers are compared with `got[0]`, and the existing check that the file holds `got[0]` then covers them too. For a round that starts with no file, that means 25 answers and the file must all carry one UUID, where today 20 answers and the file do.

The lock needs a test of its own, because the point there is the worker and not only the answer. Another process takes `LOCK_EX` on a blank file and keeps it while 20 tasks run on one worker. Each must come back with a valid new UUID, all 20 must differ, and the file must still hold the blank text.

I avoid measuring elapsed time, which would be fragile on a loaded machine. A call waits at most 2 s for the lock, and `LockHolder` gives up after 30 s and reports it through `holding()`. If each task held the worker for its full wait, 20 of them would need about 40 s in turn and the holder would be gone by the end. Tasks that suspend wait together, which leaves a wide margin, so `holding()` tells the two behaviours apart without a clock in the test.

The same test then writes a valid identity while the lock is still held. The lock is advisory, so the test's own write goes through. A single task must answer that text, because giving up on the lock still allows a read. I check `holding()` after this step, so it covers both parts.

For the page command, I call `get_machine_id_cmd` with an `Invocation` that carries only the application handle and a `Responder` over a small recording channel. Going through the memory backend's `invoke` would also bring in a window and command dispatch, which have nothing to do with the identity. The channel passes the answer through a promise, and the test waits up to 20 s for it, so a lost answer fails the test instead of hanging it.

That test starts once from an empty file and once from `  Not A UUID \n`. In both rounds the answer must be a resolved JSON string equal to what `id()` returns afterwards. In the first round this shows that the command stored the identity it answered, because an identity that was never stored would differ from the next call's. In the second it shows that the command trims as the blocking call does. All of these expectations follow from the documented contract, so I expect them to hold with the program unchanged.

@@ -3,6 +3,8 @@
  * and creates a random version-4 UUID when the file is missing or its content is unusable. Stored
  * text is returned with surrounding white space trimmed, while blank, non-UTF-8, NUL-holding or
  * oversized content is replaced. When the identity cannot be stored, each call gets a new one.
+ * machine_id, the form for tasks, and get_machine_id_cmd, the page command, are checked against the
+ * same file.
  * Concurrency is exercised with threads released by a latch. Permission, lock and hang cases use
  * fork, so that a child can drop to an unprivileged user or be abandoned. Each test works under
  * its own temporary root, created in SetUp and removed in TearDown.
@@ -15,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <asio/co_spawn.hpp>
+#include <asio/thread_pool.hpp>
 #include <functional>
+#include <future>
 #include <latch>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "desktop/memory/memory_backend.hpp"
@@ -51,6 +57,19 @@
   void TearDown() override { fs::remove_all(root_); }
   // Each call goes through the backend handle and reads the disk again.
   std::string id() { return pk::shell::reporting::get_machine_id(backend_->handle()); }
+  // Starts `count` machine_id tasks on a pool of one worker and returns their answers once all have
+  // ended. A task that throws leaves its answer empty.
+  std::vector<std::string> task_ids(std::size_t count) {
+    std::vector<std::string> got(count);
+    asio::thread_pool worker(1);
+    for (std::size_t i = 0; i < count; ++i)
+      asio::co_spawn(worker, pk::shell::reporting::machine_id(backend_->handle()),
+                     [&got, i](std::exception_ptr e, std::string answer) {
+                       if (!e) got[i] = std::move(answer);
+                     });
+    worker.join();
+    return got;
+  }
   fs::path file() const { return data_ / "machine_id.txt"; }
 
   std::shared_ptr<MemoryBackend> backend_ = MemoryBackend::create(pk::context::ApplicationContext{});
@@ -94,17 +113,21 @@
       {std::string(500, ' ') + "id" + std::string(522, '\n'), "id"},  // 1 KiB in all
       {std::string(500, ' ') + "id" + std::string(523, '\n'), std::nullopt},
   };
-  // The cases share one file, and each write_file replaces the previous case's content.
+  // The cases share one file, and each write_file replaces the previous content, so the task meets
+  // the case as the blocking call did.
   for (const auto& c : cases) {
-    write_file(file(), c.content);
-    const std::string got = id();
-    if (c.kept) {
-      EXPECT_EQ(got, *c.kept);
-      // Trimmed text is returned without being written back.
-      EXPECT_EQ(read_file(file()), c.content) << "the file must not change";
-    } else {
-      EXPECT_TRUE(is_new_uuid(got)) << got;
-      EXPECT_EQ(read_file(file()), got);
+    for (const bool from_task : {false, true}) {
+      SCOPED_TRACE(from_task ? "machine_id" : "get_machine_id");
+      write_file(file(), c.content);
+      const std::string got = from_task ? task_ids(1).front() : id();
+      if (c.kept) {
+        EXPECT_EQ(got, *c.kept);
+        // Trimmed text is returned without being written back.
+        EXPECT_EQ(read_file(file()), c.content) << "the file must not change";
+      } else {
+        EXPECT_TRUE(is_new_uuid(got)) << got;
+        EXPECT_EQ(read_file(file()), got);
+      }
     }
   }
 }
@@ -150,8 +173,9 @@
     fs::remove_all(data_);
     if (start) write_file(file(), *start);
     constexpr int caller_count = 20;
-    // The latch releases all 20 callers at once, to make their calls overlap.
-    std::latch go(caller_count);
+    // The latch releases the 20 callers and the thread that starts the tasks at once, to make their
+    // calls overlap.
+    std::latch go(caller_count + 1);
     std::vector<std::string> got(caller_count);
     std::vector<std::thread> callers;
     for (int i = 0; i < caller_count; ++i)
@@ -159,7 +183,13 @@
         go.arrive_and_wait();
         got[i] = id();
       });
+    std::vector<std::string> from_tasks;
+    callers.emplace_back([&] {
+      go.arrive_and_wait();
+      from_tasks = task_ids(5);
+    });
     for (auto& t : callers) t.join();
+    for (const auto& g : from_tasks) EXPECT_EQ(g, got[0]) << "task, start " << start.value_or("<none>");
     // Agreement plus the file's content shows that exactly one replacement won.
     for (const auto& g : got) EXPECT_EQ(g, got[0]) << "start " << start.value_or("<none>");
     EXPECT_EQ(read_file(file()), got[0]);
@@ -390,4 +420,46 @@
   }
 }
 
+TEST_F(MachineId, TasksWaitingForALockHoldNoWorker) {
+  // Each task waits 2 s at most. If the waits held the only worker, twenty of them would take 40 s
+  // in turn, longer than the 30 s the holder keeps the lock.
+  const std::string blank = " \n";
+  write_file(file(), blank);
+  pk::testing::LockHolder holder(file(), LOCK_EX);
+  const std::vector<std::string> got = task_ids(20);
+  for (const auto& g : got) EXPECT_TRUE(is_new_uuid(g)) << g;
+  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size()) << "stored nowhere";
+  EXPECT_EQ(read_file(file()), blank) << "nothing written under another's lock";
+
+  // The lock is advisory, so the test can still put an identity there; a task then answers it.
+  const std::string stored = "1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b";
+  write_file(file(), stored);
+  EXPECT_EQ(task_ids(1).front(), stored);
+  EXPECT_TRUE(holder.holding()) << "the tasks end while the lock is held";
+}
+
+TEST_F(MachineId, ThePageCommandAnswersTheStoredIdentity) {
+  // Hands the command's one answer to the test.
+  struct Answer final : pk::desktop::Responder::Channel {
+    std::promise<std::pair<bool, pk::desktop::Json>> given;
+    void deliver(bool ok, pk::desktop::Json value) override { given.set_value(std::make_pair(ok, std::move(value))); }
+  };
+  // One content that is replaced and one that is only trimmed.
+  const std::vector<std::string> contents = {"", "  Not A UUID \n"};
+  for (const auto& content : contents) {
+    write_file(file(), content);
+    const auto answer = std::make_shared<Answer>();
+    auto given = answer->given.get_future();
+    pk::desktop::Invocation inv;
+    inv.app = backend_->handle();
+    inv.responder = pk::desktop::Responder(answer);
+    pk::shell::reporting::get_machine_id_cmd(std::move(inv));
+    ASSERT_TRUE(given.wait_for(std::chrono::seconds(20)) == std::future_status::ready) << "no answer";
+    const auto [ok, value] = given.get();
+    ASSERT_TRUE(ok && value.is_string()) << value.dump();
+    // An identity that was answered but not stored would differ from the next call's.
+    EXPECT_EQ(value.get<std::string>(), id());
+  }
+}
+
 }  // namespace
